The default engine tests check less than they promise. The generator comparison covers a fixed list of files, so a recording outside that list can change unnoticed. The recordings in the shared four-stroke table are not examined themselves. Only a 450f and a 125 are ever played, and a silent two-stroke would still be measured as having a perfect ring.

Please have the tests compare every file the generator writes, check each recording of the shared table, check how often each class fires per revolution, and confirm that all five classes are audible at low, middle and high engine speed. The existing checks must stay.

These tests guard generated sound data, which nobody reads by eye, so a fault is noticed only if a test looks at the right place. At present three places are looked at too narrowly: the generator's output, the contents of the shared table, and the sound that is actually played. I want to widen all three without loosening any check that exists.

The generator test runs the tool into a fresh folder and loops over `names`, a literal list of eight files. Five are class files, one is the table, and two are raw recordings, `four_stroke_2000_0.raw` and `four_stroke_11000_1.raw`. The test of the class files expects three rows in the table, so there must be at least one engine speed between or beside those two whose recording is never compared. If such a recording picked up an uninitialised value or a time-dependent seed, the test named `GeneratorWritesTheSameBytesEveryTime` would still pass.

Typing the missing names into the list would close the gap only until the generator gains another file. Instead I read the names back from the output folder and from its `engines` subfolder, and compare whatever is there with the build's data. The old list keeps its purpose: each of its names must occur exactly once among the files found. Without that, an empty folder would give an empty loop and a passing test.

For reading the folder I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and I have nothing at hand that confirms the language level of the build. The file already relies on POSIX through `setenv` and on a shell with `mkdir -p`, so `dirent.h` adds no new kind of dependency. The helper goes inside the `KV_SOUNDGEN` block, because it would be an unused function in a build without the generator. It returns an empty list for a folder that does not exist, which also lets me check the "nothing half-written" remark for the `missing` path.

The sound test has a subtler hole. `low_share` returns `all > 0 ? low / all : 0`, so a flat signal gives 0. Suppose the 125 plays pure silence: `low[1]` becomes 0 and `ring[1]` becomes 1 - 0, which is 1. The recorded measurements for that class are 0.31 below 250 Hz and 0.69 above 2.5 firings, so the test wants little low energy and much ring, and silence probably satisfies both better than the real engine does.

I considered making `low_share` return some impossible value for silence. That would turn a plain ratio into a function with an error code, and it would still say nothing about the three classes that are never played. A separate test of audibility is clearer: it takes each of the five classes at 2000, 6000 and 11000 rpm and measures the distance between the lowest and highest sample after the first half second. With the silent 125 the distance is 0, and the check requires more than 4 / 127, about 0.031, so it fails at once.

That limit is deliberately low. The recorded samples are 8-bit values scaled by 1/127, so 4 / 127 means four output steps, enough to tell a sound from a flat line or a flickering last bit. I do not want to guess loudness or spectral limits for the 50, the 250 and the 250f, because the file holds measurements only for the 450f and the 125. The speeds 2000 and 11000 come from the names of the recordings, with 6000 as the speed the existing test already uses.

Both sound tests need the same steps: build a bare rider, set its speed, create the voice, and play two seconds. I move those steps into `hold_engine`, which returns the samples. The ring measurement also needs the firing rate, which it can still take from `sound_state_voice(0)`, since the tuning lives in the voice and not in the rider that has gone out of scope. The cut-offs, the speed and the skipped 22050 samples stay as they are, so the two measured classes give the same shares as before.

The firing rate itself deserves a check, because the ring measurement depends on it. At 6000 rpm a `cycles_per_revolution` of 0.5 gives 50 Hz and a cut-off of 125 Hz, while 1 gives 100 Hz and a cut-off of 250 Hz. The recorded numbers agree with this: for the 125, 0.31 and 0.69 add up to 1, as they must when both cut-offs are 250 Hz, and for the 450f the 0.85 and 0.36 add up to more than 1, which fits a lower second cut-off. A four-stroke fires every second revolution, so I expect 0.5 for the classes marked `four_stroke` and 1 for the others. For the classes without recorded measurements this rests on how such engines work.

For the table I add `check_recordings`, called where the test remembers the shared table. The table's header documents what a cell may hold: samples in [-1, 1) and cycle order entries from 0 to `cycle_count - 1`. The helper checks exactly those bounds, so with four cycles an entry of 3 passes and an entry of 4 fails. It also requires that a recording has samples and that they are not all equal, because a silent recording is blended into the sound without any message.

The keys of the cells matter too, since they decide which recordings belong to an engine speed and a load. Cells are stored row by row, so the left neighbour is `cells[i - 1]` and the one above is `cells[i - columns]`. I require the load to rise along a row and the engine speed to rise from row to row. The rising order is probably what the lookup relies on, and a swapped pair of rows would otherwise read cleanly and simply sound wrong. The `i % columns` and `i >= columns` conditions keep the first column and the first row from reading outside the table.

One precondition is that every file the generator writes also ends up in the build's data folder under the same name. That is very likely, because the named files are already compared there in the same way, but it should be confirmed on a full build. If the generator ever writes a side file that the build does not ship, the comparison will fail and name it, which is a reasonable moment to decide where it belongs.

What the tests should pin down, then, is the complete set of generated files, the documented limits of each recording, the firing rate per class, and a signal that is not flat. Each loop carries a trace or a message with the file, cell, or class and speed, so a failure points to the faulty item directly. The cost is fifteen more two-second plays against the recording driver, which involves no real audio device and no waiting. The comment at the top of the file should mention the recordings and the audibility of every class, so that it describes what is now checked.

@@ -1,11 +1,15 @@
 // The generated default engine sounds: every class's file and the shared
-// four-stroke table read cleanly, the generator writes the same bytes every
-// time, and the classes sound like their engines (a four-stroke's weight
-// low down, a two-stroke's ring above its firing rate).
+// four-stroke table read cleanly, the table's recordings are sound, the
+// generator writes the same bytes every time, every class is heard, and the
+// classes sound like their engines (a four-stroke's weight low down, a
+// two-stroke's ring above its firing rate).
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sound/sound_table.h"
 #include "sound_fixture.h"
@@ -37,6 +41,39 @@
   return all > 0 ? low / all : 0;
 }
 
+// Every recording of a table: samples in range and not silent, a cycle order
+// that stays inside it, load rising along a row and speed from row to row.
+void check_recordings(const sound_table *table) {
+  for (int32_t i = 0; i < table->rows * table->columns; i++) {
+    SCOPED_TRACE(i);
+    const sound_cell &cell = table->cells[i];
+    ASSERT_GT(cell.sample_count, 0);
+    const auto range = std::minmax_element(cell.samples, cell.samples + cell.sample_count);
+    EXPECT_GE(*range.first, -1.0f);
+    EXPECT_LT(*range.second, 1.0f);
+    EXPECT_LT(*range.first, *range.second);
+    for (int32_t k = 0; k < cell.remap_length; k++) {
+      EXPECT_GE(cell.remap[k], 0);
+      EXPECT_LT(cell.remap[k], cell.cycle_count);
+    }
+    if (i % table->columns) {
+      EXPECT_GT(cell.column_key, table->cells[i - 1].column_key);
+    }
+    if (i >= table->columns) {
+      EXPECT_GT(cell.row_key, table->cells[i - table->columns].row_key);
+    }
+  }
+}
+
+// Two seconds of a class's engine held at one speed, played on voice 0.
+std::vector<float> hold_engine(const char *bike_class, float rpm) {
+  bare_rider bike(bike_class);
+  bike.set_rpm(rpm);
+  engine_voice *v = sound_state_voice(0);
+  engine_sound_create(v, bike.r, nullptr);
+  return play(v, bike.r, 44100 * 2);
+}
+
 }  // namespace
 
 TEST(DefaultEngines, EveryClassReadsItsFileWithoutAWarning) {
@@ -59,6 +96,8 @@
     EXPECT_NE(p.minimum_rpm, 1000.0f);
     EXPECT_GT(p.bias_count, 1);
     for (float g : p.tap_gains) EXPECT_LT(g, 0.0f);
+    // A four-stroke fires every second revolution, a two-stroke on each.
+    EXPECT_FLOAT_EQ(p.cycles_per_revolution, c.four_stroke ? 0.5f : 1.0f);
     if (c.four_stroke) {
       EXPECT_STREQ(p.table->name, "@engines/four_stroke.table");
       EXPECT_EQ(p.table->rows, 3);
@@ -70,6 +109,7 @@
       if (shared) {
         EXPECT_EQ(p.table, shared);
       }
+      check_recordings(p.table);
       shared = p.table;
     } else {
       EXPECT_STREQ(p.table->name, "default_two_stroke");
@@ -80,13 +120,31 @@
 }
 
 #ifdef KV_SOUNDGEN
+// The files in a generator's output folder and its "engines" folder, named
+// from the output folder; none when the folder does not exist.
+static std::vector<std::string> made_files(const std::string &out) {
+  std::vector<std::string> files;
+  for (const char *sub : {"", "engines/"}) {
+    DIR *folder = opendir((out + "/" + sub).c_str());
+    if (!folder) continue;
+    while (const dirent *entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && name != "engines") files.push_back(sub + name);
+    }
+    closedir(folder);
+  }
+  return files;
+}
+
 TEST(DefaultEngines, GeneratorWritesTheSameBytesEveryTime) {
   const char *names[] = {"default50.braap", "default125.braap", "default250f.braap", "default250.braap",
                          "default450f.braap", "engines/four_stroke.table", "engines/four_stroke_2000_0.raw",
                          "engines/four_stroke_11000_1.raw"};
   std::string out = kv_test_home() + "/gen";
   ASSERT_EQ(std::system(("mkdir -p '" + out + "/engines' && '" KV_SOUNDGEN "' '" + out + "'").c_str()), 0);
-  for (const char *n : names) {
+  const std::vector<std::string> files = made_files(out);
+  for (const char *n : names) EXPECT_EQ(std::count(files.begin(), files.end(), n), 1) << n;
+  for (const std::string &n : files) {
     SCOPED_TRACE(n);
     bool ok = false;
     std::string made = kv_test_read_file(out + "/" + n, &ok);
@@ -96,9 +154,24 @@
   }
   // A folder it cannot write into: exit status 1, nothing half-written.
   EXPECT_NE(std::system(("'" KV_SOUNDGEN "' '" + out + "/missing/deeper' 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(made_files(out + "/missing").empty());
   EXPECT_NE(std::system("'" KV_SOUNDGEN "' 2>/dev/null"), 0);
 }
 #endif
+
+TEST(DefaultEngines, EveryClassIsHeardFromLowToHighSpeed) {
+  generated_data data;
+  recording_audio audio;
+  for (const char *bike_class : {"50", "125", "250", "250f", "450f"}) {
+    for (int rpm : {2000, 6000, 11000}) {
+      SCOPED_TRACE(std::string(bike_class) + " at " + std::to_string(rpm));
+      const std::vector<float> out = hold_engine(bike_class, (float)rpm);
+      // More than four steps of the 8-bit output between lowest and highest.
+      const auto range = std::minmax_element(out.begin() + 22050, out.end());
+      EXPECT_GT(*range.second - *range.first, 4 / 127.0f);
+    }
+  }
+}
 
 TEST(DefaultEngines, FourStrokesThumpAndTwoStrokesRing) {
   generated_data data;
@@ -106,13 +179,9 @@
   double low[2] = {0, 0}, ring[2] = {0, 0};
   const char *classes[2] = {"450f", "125"};
   for (int k = 0; k < 2; k++) {
-    bare_rider bike(classes[k]);
-    bike.set_rpm(6000);
-    engine_voice *v = sound_state_voice(0);
-    engine_sound_create(v, bike.r, nullptr);
-    std::vector<float> out = play(v, bike.r, 44100 * 2);
+    const std::vector<float> out = hold_engine(classes[k], 6000);
     // Shares of the energy below 250 Hz, and below 2.5 times the firing rate.
-    const double f = 6000 * v->params.cycles_per_revolution / 60;
+    const double f = 6000 * sound_state_voice(0)->params.cycles_per_revolution / 60;
     low[k] = low_share(out, 22050, 250);
     ring[k] = 1 - low_share(out, 22050, 2.5 * f);
   }
